The Nearby gesture tests work out where to touch a row from its number alone, as if the list always stood at its top. On a scrolled list that point lies on another row. For a row below the stage it lies on nothing, so the test that a held station does nothing could pass without touching a station. Row touches should follow the list's current scroll, and a test should fail plainly when the middle of its row is under the header or off the stage. Please also cover tapping a stop on a scrolled list.

The weak spot is `rowPoint`. It takes only a row number and returns x 160 and y `48 + 88.0 * index + 44`. The 48 stands for the header, and the formula assumes that row 0 starts directly below it. The comment above `indexOf` admits that this holds only while the list rests at its top, but nothing in the function checks it. A caller gets a point in every case, whether or not the row is there.

There are two separate ways for this to go wrong. The first is a scrolled list. With the scroll at 48, row 3 spans 312 to 400 and its middle is at 356, which is what the function returns. With the scroll at -40, row 3 spans 224 to 312 and its middle is at 268, yet the function still returns 356. That point now belongs to row 4, so a test that scrolls first and then taps row 3 opens whatever row 4 holds.

The second way is a row that is out of view. The stage is 480 points high, the default height in `NearbySetup`. For row 5 the function returns a y of 532, which is below the stage. In `TappingAStationOpensTheRailScreenAtOnce` this would at least produce a failure, because no rail screen would open. The message would complain about a missing screen, though, and not about the row that was never touched.

In `HoldingAStationDoesNothing` the same mistake is worse, because the expected outcome is that nothing happens. If the first station stood at row 5, the finger would go down outside the stage and nothing would happen for the wrong reason. The test only asserts that a station row exists. It does not assert that the touch can reach that row, and a change in the shipped stop data that pushes the station down the list could probably bring this about unnoticed.

I want the point to come from where the list stands now. `NearByListScreen` exposes its scroll through `scrollY()`, and the list's scroll is the y of the top of row 0: the row helper in `NearbyApp` computes a row's top as `scrollY() + 88.0 * index`. So the middle of a row is the scroll plus 88 times the index plus 44. At the top of the list the scroll is 48 and the result equals the present formula, so the existing cases keep touching the same spots. On the list scrolled to -40 it gives 268 for row 3, which is right.

The visibility problem needs an answer that a caller cannot overlook. I make `rowPoint` return a `std::optional`, empty when the middle lies above the header's lower edge at 48 or at 480 and beyond. The caller then has to assert before it can touch. The header bound matters as much as the lower one: with the scroll at -40 row 0 has its middle at 4, and a touch there meets the header instead of the row.

One alternative is to keep the formula and assert in each test that the scroll is 48. That would guard against a scrolled list, but it would rule out testing one and would say nothing about a row below the stage. Another is to touch the bounds of drawn text everywhere, as the stop test already does with `textBounds`. That works for a stop, whose code is shown exactly, but I would have to rely on how a station row draws its codes or name, and the row's geometry is simpler to depend on. Scrolling the wanted row into view automatically would hide the condition that I want a test to report.

The function needs the app to read the scroll, so it takes a `const NearbyApp&` as its first parameter. It could become a fixture member, but a free function beside `indexOf` keeps the two lookups together. The numbers 48, 88 and 480 get names, because the bounds now use the header and the stage height as well. I keep the stage height as a constant for the default setup, since the fixture creates its `NearbyApp` without arguments. The helper also assumes that the header is shown, and its comment says so.

Three existing tests call `rowPoint`: the station tap, the stop hold and the station hold. Each now asserts that the point exists before it uses it, with a message that says the row is out of view. In the stop hold I compute the point after the wait for the stop's record, directly before the finger goes down, so it reflects the scroll at that moment.

The behaviour that deserves its own case is a tap on a scrolled list. I scroll to -40 and take row 3, which the stop hold test already requires to be a stop. I first assert that the scroll is still -40 after a frame, so the case cannot pass on a list that has gone back to its top. Then I expect 268 and tap, and the bus stop screen has to be active with that row's code as its `DATA`. With the present formula the tap would land at 356 and this check would fail, even if row 4 were missing, in which case no stop would open.

The limits of the helper should be pinned as well, since the other tests depend on them. At the top of the list row 4 has its middle at 444 and must have a point, while row 5 at 532 must have none. After scrolling to -40, row 0 at 4 must have none, row 1 at 92 must have one, and row 5 has moved up to 444 and must have one. The helper is pure arithmetic on the scroll and the index, so these checks hold even when the list has fewer rows.

The comment above `indexOf` has to change too, because its remark about the list resting at its top becomes false. It now says that the point depends on the scroll and may be missing. The only new include is `<optional>`. None of the existing checks is dropped or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,28 @@
 // it was given and how far the list is scrolled. The tests pick a row by the key that marks it,
 // BS_CODE for a stop and STN_CODE for a station; the lookup gives -1 when no row has the key, so
 // its callers assert on the index before they use it. Touches then go either to the bounds of
-// drawn text or to a point worked out from the row's number, which holds only while the list rests
-// at its top.
+// drawn text or to a point worked out from the row's number and the list's scroll. There is no such
+// point while the middle of the row is covered or off the stage, so its callers assert on it as
+// well.
 int indexOf(const std::vector<json>& rows, const char* key) {
   const auto found =
       std::find_if(rows.begin(), rows.end(), [key](const json& r) { return r.contains(key); });
   return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
-// The middle of row `index` while the list is at its top.
-platform::display::Point rowPoint(int index) {
-  // Rows are 88 points high and start below the 48-point header, so row 3 spans 312 to 400 and its
-  // middle is at 356.
-  return {160, 48 + 88.0 * index + 44};
+// The list's layout in points, on a stage of NearbySetup's default size.
+constexpr double kHeaderHeight = 48;
+constexpr double kRowHeight = 88;
+constexpr double kStageHeight = 480;
+
+// The middle of row `index` where the list stands now; none when a touch there would miss the
+// row, because the header covers it or it lies off the stage. The header is taken to be shown.
+std::optional<platform::display::Point> rowPoint(const NearbyApp& app, int index) {
+  // The scroll is where row 0 starts. It is 48 while the list is at its top, so row 3 then spans
+  // 312 to 400 and its middle is at 356.
+  const double middle = app.nearby()->scrollY() + kRowHeight * index + kRowHeight / 2;
+  if (middle < kHeaderHeight || middle >= kStageHeight) return std::nullopt;
+  return platform::display::Point{160, middle};
 }
 
 class NearbyGestures : public testing::Test {
@@ -74,7 +84,9 @@
 TEST_F(NearbyGestures, TappingAStationOpensTheRailScreenAtOnce) {
   const int index = indexOf(app_.nearby()->rows(), "STN_CODE");
   ASSERT_GE(index, 0);
-  app_.tap(rowPoint(index));
+  const auto point = rowPoint(app_, index);
+  ASSERT_TRUE(point.has_value()) << "the station's row is out of view";
+  app_.tap(*point);
   Screen* rail = app_.app().getScreen(MRTScreen::screenClass());
   ASSERT_NE(rail, nullptr);
   EXPECT_EQ(app_.activeScreen(), rail);
@@ -86,6 +98,40 @@
   EXPECT_EQ(*rail->params.screenClass("HISTORY"), NearByListScreen::screenClass());
 }
 
+TEST_F(NearbyGestures, TappingAStopOnAScrolledListOpensThatStop) {
+  const std::vector<json> rows = app_.nearby()->rows();
+  ASSERT_GE(rows.size(), 4u);
+  ASSERT_TRUE(rows[3].contains("BS_CODE"));
+  const std::string code = rows[3]["BS_CODE"];
+  // One row's height above the top position: row 3 now spans 224 to 312.
+  app_.nearby()->setScrollY(-40);
+  app_.frame();
+  ASSERT_EQ(app_.nearby()->scrollY(), -40);
+  const auto point = rowPoint(app_, 3);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->y, 268);
+  app_.tap(*point);
+
+  Screen* stop = app_.app().getScreen(BusStopScreen::screenClass());
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(app_.activeScreen(), stop);
+  ASSERT_NE(stop->params.json("DATA"), nullptr);
+  EXPECT_EQ(*stop->params.json("DATA"), json({{"BS_CODE", code}}));
+}
+
+// The other tests rely on this to notice a row that their touch cannot reach.
+TEST_F(NearbyGestures, ARowHasAPointToTouchWhileItsMiddleIsInView) {
+  EXPECT_TRUE(rowPoint(app_, 4).has_value()) << "its middle is at 444";
+  EXPECT_FALSE(rowPoint(app_, 5).has_value()) << "its middle is at 532, below the stage";
+
+  app_.nearby()->setScrollY(-40);
+  app_.frame();
+  ASSERT_EQ(app_.nearby()->scrollY(), -40);
+  EXPECT_FALSE(rowPoint(app_, 0).has_value()) << "its middle is at 4, under the header";
+  EXPECT_TRUE(rowPoint(app_, 1).has_value()) << "its middle is at 92";
+  EXPECT_TRUE(rowPoint(app_, 5).has_value()) << "its middle has moved up to 444";
+}
+
 TEST_F(NearbyGestures, HoldingAStopHidesTheHeaderAndBringsItsRowToTheTopUntilTheMapCloses) {
   const std::vector<json> rows = app_.nearby()->rows();
   ASSERT_GE(rows.size(), 4u);
@@ -96,7 +142,9 @@
   ASSERT_TRUE(app_.runUntil([&] { return API::instance().BUS_STOP_INFO.contains(code); }))
       << "the list asked for every stop's record";
 
-  app_.touchBegin(1, rowPoint(index));
+  const auto point = rowPoint(app_, index);
+  ASSERT_TRUE(point.has_value()) << "the stop's row is out of view";
+  app_.touchBegin(1, *point);
   app_.frame();
   app_.step(1.05);
   auto* gear = app_.findAny("settings");
@@ -121,7 +169,10 @@
   const int index = indexOf(app_.nearby()->rows(), "STN_CODE");
   ASSERT_GE(index, 0);
   const double scrollBefore = app_.nearby()->scrollY();
-  app_.touchBegin(1, rowPoint(index));
+  // A finger beside the row would do nothing either, and prove nothing.
+  const auto point = rowPoint(app_, index);
+  ASSERT_TRUE(point.has_value()) << "the station's row is out of view";
+  app_.touchBegin(1, *point);
   app_.frame();
   // Longer than the 1.05 s that suffices for a stop, so a hold cut short cannot explain why
   // nothing happens.
